On a machine that prints through CUPS, a printer's status shows whether the queue is stopped, plus whatever status bits were stored for it earlier. What the scheduler itself knows about the device is lost: a printer that is out of paper, offline, jammed or standing with an open cover looks perfectly healthy. Printer information should carry the paper-out, offline and error status bits when the scheduler gives such a reason for the queue, and the error bit for any reason it rates as an error. Stored bits and the paused bit must keep working as they do now.

The status a CUPS printer reports is put together in InfoOf. Today that is StoredStatus(queue.name), with kPrinterStatusPaused added when queue.state is IPP_PSTATE_STOPPED. Nothing else from the scheduler reaches info.status. The platform defines kPrinterStatusError, kPrinterStatusPaperOut and kPrinterStatusOffline next to the paused bit, but on this path those three can only come from the stored value.

The cause sits one step earlier. kQueueAttributes asks for printer-state and queued-job-count, but not for printer-state-reasons, and Queue has no field for it. IPP keeps the coarse state (idle, processing, stopped) apart from the reasons, and the reasons are where a scheduler says that the tray is empty or the device does not answer. A queue can be idle and still carry such a reason, so the state alone cannot stand in for it.

Take an idle queue with no stored bits whose reasons are media-empty-warning and offline-report. At present StoredStatus gives 0, the state is not stopped, and info.status is 0, which reads as a healthy printer. With the reasons taken into account it becomes kPrinterStatusPaperOut | kPrinterStatusOffline, which is 0x10 | 0x80 = 0x90. A second example is a stopped queue with the reasons paused and media-jam-error: today it gives 0x1, and afterwards it gives 0x1 | 0x2 = 0x3.

The request side is simple. The comment on kQueueAttributes says that FindQueue and EnumPrinters both ask for this list and that ReadQueues fills a Queue from exactly these names. One more entry therefore serves both the listing and the single lookup, and the comment stays true as long as ReadQueues reads the new attribute as well. The comparison in ReadQueues is a full strcmp, so printer-state and printer-state-reasons cannot be confused with each other.

The attribute is a set of keywords, whereas the text that ReadQueues takes for names and locations is only the first value. If I reused that value, a queue with two reasons would lose the second one, and the 0x90 example would come out as 0x10. The job listing already has a loop that collects every value of job-state-reasons. I move that loop into a small helper, Strings, and use it in both places, so that there is one way to read a multi-valued attribute and not two copies of it.

For the job side this is meant to be neutral. The old loop appended to reasons and the new line assigns to it. The two differ only if one job carried the attribute twice, which a well-formed response does not do, and the vector should be empty when a new job starts. A value without text is still skipped.

The mapping itself goes into a function called PrinterStatus, placed right after the one that computes job status bits, because it does the same sort of work for a queue. It takes the state and the reasons and returns the bits that the scheduler is responsible for. InfoOf then becomes a plain OR of stored and scheduler bits. The alternative is to put the keyword tests inside InfoOf, but that would bury a protocol table in a function that otherwise copies fields.

IPP lets a reason end in -error, -warning or -report to state its severity. I have to remove that ending before comparing, otherwise media-empty-warning would not match media-empty. I considered a substring search instead, but it would also match longer vendor keywords that merely contain one of these words. Removing at most one known suffix and then comparing for equality is stricter and just as short.

The next question is whether the severity should decide if a keyword counts. One could argue that only errors matter and that a warning leaves the printer usable. But CUPS backends commonly announce a device that does not answer as offline-report, and an empty tray often comes as a warning. Filtering on severity would drop the very conditions this is about. So a known keyword sets its bit at any severity, and the -error ending additionally sets kPrinterStatusError, whatever the keyword is. That way a fault for which the table has no entry still shows as an error, and media-empty-error gives 0x12.

The table stays short on purpose. media-empty and media-needed mean paper out, offline and shutdown mean offline, and media-jam, cover-open, door-open and interlock-open mean error, since the platform has no finer bits for those. Low-supply reasons such as media-low-warning match nothing and leave the status alone, because the printer still prints. The keyword none also matches nothing, so a queue without any condition keeps the status it has today.

The keyword paused deserves a separate decision. It would be easy to map it to kPrinterStatusPaused, but the paused bit comes from printer-state today, and code that pauses or resumes a queue probably compares against that bit. A second source could disagree with the first for a moment, for instance while a queue is still finishing a job. I keep the state as the only source and say so in the comment.

Stored bits are combined, not replaced. If something stored kPrinterStatusOffline and the scheduler also reports offline, the OR gives the same single bit. If only one of the two says so, the bit is still set. The consequence is that clearing the stored value does not hide a condition that the scheduler keeps reporting, which is right, because the device is still in that condition. Conversely, a caller that reads the status and stores it back whole would also keep the scheduler's bits; whether any caller does that still has to be checked.

Two comments need attention. The declaration of StoredStatus describes its bits as the ones CUPS does not keep, and that is no longer a clean division once paper-out or offline can come from either side. I reword it to say that they are the bits last set through Control. The comment above InfoOf says that the status is the stored bits plus paused for a stopped queue, so it has to mention the scheduler's reasons too.

A test should pin down the two examples, 0x90 for the idle queue and 0x3 for the stopped one, because together they cover several values in one attribute, a stripped suffix and the extra error bit. It should also check that a queue whose only reason is none keeps exactly its stored bits, that an unknown keyword ending in -error gives kPrinterStatusError while the same keyword ending in -warning gives nothing, and that a job with two state reasons still has both taken into account.

@@ -90,6 +90,17 @@
   return attr ? ippGetInteger(attr, 0) : fallback;
 }
 
+// Returns every value of a multi-valued text or keyword attribute, in order. Values without text
+// are left out.
+std::vector<std::string> Strings(ipp_attribute_t *attr) {
+  std::vector<std::string> values;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    const char *text = ippGetString(attr, i, nullptr);
+    if (text) values.push_back(text);
+  }
+  return values;
+}
+
 // A connection to the scheduler, closed with the object.
 class Connection {
  public:
@@ -202,14 +213,18 @@
   std::string location;
   // Stays idle when the response carries no printer-state.
   int state = IPP_PSTATE_IDLE;
+  // The printer-state-reasons keywords, with their severity suffixes. An untroubled queue has just
+  // "none".
+  std::vector<std::string> reasons;
   uint32_t jobs = 0;
 };
 
 // FindQueue and EnumPrinters both request these attributes, and ReadQueues fills a Queue from
 // exactly these.
 const char *const kQueueAttributes[] = {
-    "printer-name",     "printer-make-and-model", "device-uri",      "printer-info",
-    "printer-location", "printer-state",          "queued-job-count"};
+    "printer-name",          "printer-make-and-model", "device-uri",
+    "printer-info",          "printer-location",       "printer-state",
+    "printer-state-reasons", "queued-job-count"};
 
 // Reads the queues of the groups of response (one printer group each).
 std::vector<Queue> ReadQueues(ipp_t *response) {
@@ -239,6 +254,7 @@
     if (!std::strcmp(name, "printer-info")) current.info = value;
     if (!std::strcmp(name, "printer-location")) current.location = value;
     if (!std::strcmp(name, "printer-state")) current.state = ippGetInteger(attr, 0);
+    if (!std::strcmp(name, "printer-state-reasons")) current.reasons = Strings(attr);
     // A negative count is clamped to zero before the unsigned cast.
     if (!std::strcmp(name, "queued-job-count"))
       current.jobs = static_cast<uint32_t>(std::max(0, ippGetInteger(attr, 0)));
@@ -275,6 +291,49 @@
   return status;
 }
 
+// The severity suffixes of printer-state-reasons keywords.
+constexpr std::string_view kErrorSeverity = "-error";
+constexpr std::string_view kSeverities[] = {kErrorSeverity, "-warning", "-report"};
+
+// A printer-state-reasons keyword, without its severity suffix, and the status bit it stands for.
+struct DeviceCondition {
+  std::string_view keyword;
+  uint32_t status;
+};
+
+// Conditions that keep a printer from printing. Low supplies are not among them.
+constexpr DeviceCondition kDeviceConditions[] = {
+    {"media-empty", kPrinterStatusPaperOut},
+    {"media-needed", kPrinterStatusPaperOut},
+    {"offline", kPrinterStatusOffline},
+    {"shutdown", kPrinterStatusOffline},
+    {"media-jam", kPrinterStatusError},
+    {"cover-open", kPrinterStatusError},
+    {"door-open", kPrinterStatusError},
+    {"interlock-open", kPrinterStatusError},
+};
+
+// Maps what the scheduler says about a queue to status bits. Paused comes from the state alone, so
+// the keyword "paused" is ignored. A known condition counts at any severity, because backends
+// report an unreachable device as "offline-report". A reason of error severity also sets the error
+// bit, known or not: "media-empty-error" gives paper out plus error.
+uint32_t PrinterStatus(int state, const std::vector<std::string> &reasons) {
+  uint32_t status = state == IPP_PSTATE_STOPPED ? kPrinterStatusPaused : 0u;
+  for (const std::string &reason : reasons) {
+    std::string_view keyword = reason;
+    for (std::string_view severity : kSeverities) {
+      if (!keyword.ends_with(severity)) continue;
+      keyword.remove_suffix(severity.size());
+      if (severity == kErrorSeverity) status |= kPrinterStatusError;
+      break;
+    }
+    for (const DeviceCondition &condition : kDeviceConditions) {
+      if (keyword == condition.keyword) status |= condition.status;
+    }
+  }
+  return status;
+}
+
 class CupsPrinter;
 
 // Printers and jobs go to the CUPS scheduler, while drivers and ports are forwarded to the local
@@ -295,7 +354,8 @@
   // Whether a queue is one of this machine's printers.
   bool IsOurs(const Queue &queue, const std::vector<DriverInfo> &drivers) const;
   PrinterInfo2 InfoOf(const Queue &queue);
-  // The stored status bits of a queue (the ones CUPS does not keep).
+  // The stored status bits of a queue (the ones last set through Control, without paused). InfoOf
+  // adds those the scheduler reports.
   uint32_t StoredStatus(const std::string &queue);
   // Removes the data kept for a queue (its printer data and stored status).
   void DropQueueData(const std::string &queue);
@@ -457,8 +517,8 @@
   if (DeleteTree(*reg, queues, queue)) tx.Commit();
 }
 
-// The port comes from the device URI when it parses. The status is the stored bits plus paused for
-// a stopped queue.
+// The port comes from the device URI when it parses. The status is the stored bits plus those of
+// the scheduler: paused for a stopped queue, and the device conditions among its state reasons.
 PrinterInfo2 CupsBackend::InfoOf(const Queue &queue) {
   PrinterInfo2 info;
   info.printerName = queue.name;
@@ -469,8 +529,7 @@
   info.location = queue.location;
   info.printProcessor = kPrintProcessor;
   info.dataType = kRawDataType;
-  info.status = StoredStatus(queue.name);
-  if (queue.state == IPP_PSTATE_STOPPED) info.status |= kPrinterStatusPaused;
+  info.status = StoredStatus(queue.name) | PrinterStatus(queue.state, queue.reasons);
   info.jobCount = queue.jobs;
   return info;
 }
@@ -893,12 +952,7 @@
       job.size = static_cast<uint64_t>(std::max(0, ippGetInteger(attr, 0))) * 1024u;
     if (!std::strcmp(name, "time-at-creation"))
       job.submittedMs = static_cast<int64_t>(ippGetInteger(attr, 0)) * 1000;
-    if (!std::strcmp(name, "job-state-reasons")) {
-      for (int i = 0; i < ippGetCount(attr); ++i) {
-        const char *reason = ippGetString(attr, i, nullptr);
-        if (reason) reasons.push_back(reason);
-      }
-    }
+    if (!std::strcmp(name, "job-state-reasons")) reasons = Strings(attr);
   }
   close();
   // Jobs are sorted by id and numbered from 1: ids 12, 7 and 30 get positions 2, 1 and 3.
